With AVX2 selected, only data records of 15 bytes and more are checked with vector instructions. A record of 1 to 14 bytes goes through the general decoder, one line at a time, so images written with 8-byte records or with many short pieces gain nothing from AVX2. Records of 1 to 14 bytes should get a vector check on the AVX2 path as well. It must accept exactly the valid records that continue at the expected offset, produce the same data bytes, and read nothing beyond the line's own digits.

The AVX2 check opens with a test on the byte count: when `count` is below 15 it builds a `ScalarLines` and returns that object's answer. So a file made of 8-byte records gets AVX2 in name only, because each line is decoded by the general decoder. The result is correct, but the vector path does nothing for such files.

The limit of 15 comes from how the long path stores its last block. The digits form `count + 5` pairs: the count, two address bytes, the type, the data and the checksum. The tail is decoded from the last 16 pairs and stored at `data + pairs - 20`. With 15 data bytes there are 20 pairs and that address is `data` itself. With 14 there are 19 pairs and the store would begin one byte before `data`, which would overwrite the byte decoded just before it.

Loading is the second obstacle. A record of 8 bytes has 13 pairs, which is 26 digits, so a load of 32 characters from the first digit would run past the checksum into the terminator and the next line, or past the end of the text for the last record. Every load therefore has to be narrow enough to fit inside the digits.

Two overlapping loads solve this without reading anything foreign. For 8 to 16 pairs, which are counts 3 to 11, I take the first 16 digits and the last 16 digits. For 6 or 7 pairs, which are counts 1 and 2, I take 8 digits from each end. For 17 to 19 pairs, which are counts 12 to 14, two full loads of 32 digits fit, again one from each end. In each case the two loads together cover all the digits, and digits that appear twice do no harm to the validity test.

What overlap does harm is the order of the bytes and the checksum, because a pair that is counted twice spoils the sum. A byte shuffle deals with both. It picks each pair once and puts it in its place, and an index of 0x80 gives a zero byte where no pair belongs. The sum is then taken over the shuffled register, so I need no separate mask for the new pairs as the long path does.

The shuffle indices depend only on the count, so I fill them in the constructor of `Avx2Lines`, which already derives `pairs` from it. For counts of 15 and more the constructor returns right after setting the array to 0x80, since the long path never reads it. A constant table indexed by count would also work, but a few lines of arithmetic next to `pairs` are easier to check against the loads.

The digit decoding itself must not exist twice. At present `decode32` loads its 32 characters and decodes them in one function. I separate the two, so that `decodeChars` takes a register that is already filled and `decode32` becomes a load followed by that call. The long path keeps calling `decode32` as before, while the short path passes `decodeChars` what `loadEnds16` or `loadEnds8` has gathered. `loadEnds8` repeats its 16 characters in the upper half of the register, because zeros there would be reported as characters that are no digits.

The final judgement is shared as well. The long path combines the validity mask, the low byte of the sum and the comparison of the first four bytes with `dataHeader`. The short path needs the same three tests, so I move them into `verdict` and call it from both. The conditions for accepting a record then cannot drift apart between long and short records.

Take the line `:04001000DEADBEEFB4` at offset 0x10. Today the count of 4 is below 15, so the general decoder handles it and the result is the bytes DE AD BE EF. With the new check there are 9 pairs. The first load yields pairs 0 to 7 and the second yields pairs 1 to 8, so the indices are 0 to 7 followed by 15. The nine bytes sum to 0x400, whose low byte is 0, and the first four bytes match count 4, address 0x0010 and type 0. The stored data is again DE AD BE EF. If the last digit is 5 instead of 4, the low byte of the sum is 1 and the record is refused.

The upper end is the other case worth working through. For 14 bytes there are 19 pairs, and the second load holds pairs 3 to 18. The indices 13, 14 and 15 go to positions 12, 13 and 14. The first load, shifted down by four bytes, supplies data bytes 0 to 11, and the other register supplies data bytes 12 and 13 plus the checksum byte behind them. The checksum lands one byte past the data, and the next record overwrites it.

Each short record is stored with a single 16-byte store at `data`. For one data byte that writes 15 bytes past the data, and less for larger counts. The caller's buffer is declared with 16 spare bytes beyond the longest run for stores of this kind, so no size has to change.

I considered widening the text block instead, by copying a short line into a padded local buffer and running one fixed-width check on it. That would remove the separate loads, but a copy of variable length for each record costs part of what the vector check is meant to save. I also leave the choice between the decoders alone: the AVX2 path covers more records, while its name and the conditions for selecting it stay as they are.

Nothing a caller receives should differ. The short check asks the same questions as the long one, and a line it refuses is left to the line reader and the general decoder, as the declaration of `DecodeRecordRun` promises. One point still has to be checked: that the general decoder accepts no short data record that these tests refuse, since such a record would now end the run earlier than before. As long records already pass the same tests, I consider that improbable.

A test should run `Prediction::Avx2` and `Prediction::Scalar` on the same text for each count from 1 to 16 and compare the whole `RecordRun` and the decoded bytes. The counts at the boundaries deserve attention: 2 and 3, 11 and 12, 14 and 15. Each digit should be replaced in turn by a character that is no digit, because digits in the overlap and digits outside it take different routes. A wrong checksum, a wrong address and lower-case digits belong there too, and the last record should end exactly at the end of its allocation, so that a memory checker would notice a load that leaves the line.

@@ -107,8 +107,7 @@
 #ifdef HEXRUN_X86
 
 // 32 characters into 16 bytes; `valid` keeps 0xFF in every byte that was a digit.
-[[gnu::target("avx2")]] inline __m128i decode32(const char* chars, __m256i& valid) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars));
+[[gnu::target("avx2")]] inline __m128i decodeChars(__m256i c, __m256i& valid) {
     const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
     const __m256i letter =
         _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
@@ -124,17 +123,58 @@
     return _mm256_castsi256_si128(packed);
 }
 
+// The same for the 32 characters from `chars` on.
+[[gnu::target("avx2")]] inline __m128i decode32(const char* chars, __m256i& valid) {
+    return decodeChars(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars)), valid);
+}
+
+// The first 16 of the characters from `chars` to `end`, then the last 16 of them; the
+// two overlap when there are fewer than 32.
+[[gnu::target("avx2")]] inline __m256i loadEnds16(const char* chars, const char* end) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// The first 8 and the last 8 likewise, and both once more in the upper half: zeros
+// there would count as characters that are no digits.
+[[gnu::target("avx2")]] inline __m256i loadEnds8(const char* chars, const char* end) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+}
+
 // Records of 15 bytes and more: 16 pairs at a time, then the last 16 pairs again for
 // the rest, so every load stays in the line. The data goes straight to `data`; the
-// header and the checksum are checked in registers. Shorter records are left to the
-// general decoder.
+// header and the checksum are checked in registers. In shorter records the last store
+// would begin before `data`: their digits are loaded from both ends, and a shuffle
+// worked out once for the count takes each pair once and puts it in its place.
 struct Avx2Lines {
-    explicit Avx2Lines(size_t count) : count(count), pairs(count + 5) {}
+    static constexpr size_t kLongCount = 15;
+
+    explicit Avx2Lines(size_t count) : count(count), pairs(count + 5) {
+        // An index of 0x80 gives a zero byte.
+        std::memset(order, 0x80, sizeof order);
+        if (count >= kLongCount)
+            return;
+        if (pairs > 16) {
+            // Applied to the last 16 pairs: those from pair 16 on go behind the 12 data
+            // bytes that the first 16 pairs hold.
+            for (size_t pair = 16; pair < pairs; ++pair)
+                order[pair - 4] = uint8_t(pair + 16 - pairs);
+        } else {
+            // Applied to `half` pairs from the start followed by `half` from the end:
+            // all pairs of the line in order.
+            const size_t half = pairs < 8 ? 4 : 8;
+            for (size_t pair = 0; pair < pairs; ++pair)
+                order[pair] = uint8_t(pair < half ? pair : pair + 2 * half - pairs);
+        }
+    }
 
     [[gnu::target("avx2")]] uint64_t faults(const char* line, uint32_t offset,
                                             uint8_t* data) const {
-        if (count < 15)
-            return ScalarLines(count).faults(line, offset, data);
+        if (count < kLongCount)
+            return shortFaults(line, offset, data);
         // 0xFF from the 16th byte on: loaded at the count of new pairs, it keeps those.
         static constexpr uint8_t kNewPairs[32] = {0,    0,    0,    0,    0,    0,    0,    0,
                                                   0,    0,    0,    0,    0,    0,    0,    0,
@@ -159,6 +199,36 @@
             sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, mask), zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + pairs - 20), bytes);
         }
+        return verdict(valid, sums, head, offset);
+    }
+
+    // Records of 1 to 14 bytes: 6 to 19 pairs, decoded by loads that begin at the first
+    // digit and loads that end at the last one, and stored at once.
+    [[gnu::target("avx2")]] uint64_t shortFaults(const char* line, uint32_t offset,
+                                                 uint8_t* data) const {
+        const char* chars = line + 1;
+        const char* end = chars + 2 * pairs;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+        __m256i valid = _mm256_set1_epi8(-1);
+        if (pairs > 16) {
+            const __m128i head = decode32(chars, valid);
+            const __m128i rest = _mm_shuffle_epi8(decode32(end - 32, valid), places);
+            const __m128i sums = _mm_add_epi64(_mm_sad_epu8(head, zero), _mm_sad_epu8(rest, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data),
+                             _mm_or_si128(_mm_srli_si128(head, 4), rest));
+            return verdict(valid, sums, head, offset);
+        }
+        const __m256i ends = pairs < 8 ? loadEnds8(chars, end) : loadEnds16(chars, end);
+        const __m128i bytes = _mm_shuffle_epi8(decodeChars(ends, valid), places);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_srli_si128(bytes, 4));
+        return verdict(valid, _mm_sad_epu8(bytes, zero), bytes, offset);
+    }
+
+    // 0 when every character was a digit, the pairs (summed in the two halves of `sums`)
+    // add up to 0 modulo 256, and `head` begins with the header expected at `offset`.
+    [[gnu::target("avx2")]] uint64_t verdict(__m256i valid, __m128i sums, __m128i head,
+                                             uint32_t offset) const {
         const unsigned sum = unsigned(_mm_cvtsi128_si32(sums) + _mm_extract_epi32(sums, 2));
         return ~uint32_t(_mm256_movemask_epi8(valid)) | (sum & 0xFF) |
                (uint32_t(_mm_cvtsi128_si32(head)) ^ dataHeader(count, offset));
@@ -166,6 +236,7 @@
 
     size_t count;
     size_t pairs;
+    uint8_t order[16]; // shuffle indices, used below kLongCount only
 };
 
 [[gnu::target("avx2")]] RecordRun runAvx2(std::string_view text, uint32_t offset, uint8_t* data) {
